isStorableValue is meant to say whether a settings page could have left a value in a field, given what the record holds now. For time_gmt and Brightness1 it gets one case wrong. When the stored value matches no choice, the page selects nothing and keeps that value, yet isStorableValue rejects the same value. `kavro config set` therefore refuses a value that the page itself would leave in place. The check should accept the value already stored in that situation. Other values outside the choices must still be rejected, as must values that a page replaces with its fallback choice.

The header describes isStorableValue as the answer to whether a page could have left a value in the field, given what the record holds now. For SettingKind::Choice, the present code answers a narrower question. It runs std::any_of over field.choices and returns true only when some choice stores the value. The record parameter plays no part in that case, although the function receives it.

The narrower question gives the right answer for fields whose fallback is a real position. If the stored value is unknown, the control shows the fallback choice, and collecting the page writes that choice's value. The unknown value does not survive, so rejecting it is correct. The existing comment gives CableVoltCorr as the example: a 0 is shown as 0.3 V, and 0 itself is refused.

Two fields behave differently. time_gmt and Brightness1 have -1 as their fallback, which means that the control selects nothing. The header says that collecting an index outside the choices keeps the stored value. A page can therefore leave an unknown value in either of these fields, and it does so whenever the user opens the page and stores it without touching the control. The Choice case ignores this outcome.

Take a record whose Brightness1 holds 25, which lies beyond the Malaysia entry at 20. choiceIndexForValue finds no match and returns -1, so the page keeps 25. With the present lines, isStorableValue for 25 on that record runs any_of, finds nothing and returns false. The page and the check disagree about the same record, and the header promises that the two never disagree.

The rule I want is that a Choice value passes if a choice stores it, or if it is what the field holds after a page has shown it and stored it again with the control untouched. The second part is easy to compute from functions that exist already. untouchedValue reads the stored integer, maps it with choiceIndexForValue, asks choiceValueAt for the value at that position, and falls back to the stored integer when there is none. This follows the same path as showing and collecting a field, so I do not have to restate the page's behaviour as a separate condition.

With the new lines, the record holding 25 gives position -1, choiceValueAt gives none, and untouchedValue returns 25. A query for 25 then passes. A query for 30 on the same record still fails, because no choice stores 30 and it differs from 25. If the record holds 3 instead, untouchedValue is 3, so 25 is refused there. An unknown value passes only when it is already in the record.

The same formula leaves the fields with a real fallback alone. For CableVoltCorr with a stored 0, choiceIndexForValue gives the position shown as 0.3 V, and untouchedValue is that choice's value, which is 4. A query for 0 matches neither a choice nor 4, so it is still refused. In general, when the fallback is a position, untouchedValue is always the value of some choice, and the first test has accepted that value already.

A shorter alternative is to let a value through whenever it equals the stored one, whatever the field. I reject it because it would accept a 0 in CableVoltCorr or an unknown lcd_screensaver value, which the page replaces when it collects. Another alternative is to test for the two field names inside isStorableValue. That would put knowledge in the function that the table already carries in its fallback column, and a third field of this sort would be missed.

Because the fallback column now also decides what the check accepts, I want its meaning to be explicit. A bare -1 in two rows is easy to read as an arbitrary number, so a NothingSelected constant next to the choice builder replaces it. Its comment explains the consequence for isStorableValue. The constant stays local to the anonymous namespace and keeps the value -1, which is what the header documents, so callers that read fallbackIndex see the same number.

There is one more risk in that column. A mistyped fallback past the end of a list would also yield no value from choiceValueAt, and the new rule would then treat the field as one that keeps unknown values. I prefer to rule this out when the file is compiled. A static_assert over Fields requires each Choice field's fallback to be NothingSelected or a position within its choices. This needs Fields to be constexpr instead of const, which should be fine because the choice lists and the builders are constant expressions. The other kinds are exempt, since they have no choices.

The comment above the builders also needs some care. It says that any choice lookup on a field built by special finds nothing, but choiceIndexForValue returns the fallback 0 for such a field. What is true is that no position of such a field has a value. I correct that wording while I describe the fallback, because the new rule depends on exactly this difference between a position and a value.

choiceIndexForValue and the Choice case of isStorableValue each scan the choices with the same comparison. I move the scan into positionOfValue, which returns an optional position. choiceIndexForValue becomes that position or the fallback, and isStorableChoice asks whether there is a position at all. The results of choiceIndexForValue do not change: with ScreenSaver, a stored 2 still gives position 2 and a stored 5 still gives position 1. It matters that both functions agree on which values count as known, because the new rule combines their answers.

The callers need no change. The check in the command-line path passes the record and the candidate value already, so it simply stops refusing the value that is in the field. Writing that value back leaves the record as it was, so no new unknown value can enter config.bin this way. The existing check that the values of a default record are storable still holds, because every value that passes today also passes under the new rule.

A test should pin down both sides of the boundary. With Brightness1 at 25, 25 should pass and 30 should fail, and with Brightness1 at 3, 25 should fail. The same three checks are worth having for time_gmt with values above its last position, which is 33. For the fields with a real fallback, a record with CableVoltCorr at 0 should still refuse 0 and accept 4. An extra check could collect an untouched control for an unknown value in every Choice field and require that isStorableValue accepts the result, since that is the promise the header makes.

@@ -202,8 +202,13 @@
 }
 constexpr auto Languages = makeLanguages();
 
-// Choice fields take their choices and their fallback position. special builds the other kinds
-// with no choices and fallback 0, so any choice lookup on them finds nothing.
+// The fallback of a field whose control selects nothing for an unknown stored value. The page then
+// keeps that value, so isStorableValue accepts it for as long as the record holds it.
+constexpr int NothingSelected = -1;
+
+// Choice fields take their choices and their fallback, which is a position in the choices or
+// NothingSelected. special builds the other kinds with no choices and fallback 0, so no position
+// of theirs has a value.
 constexpr SettingField choice(std::string_view name, SettingPage page,
                               std::span<const SettingChoice> choices, int fallback = 0)
 {
@@ -220,7 +225,7 @@
 // Names are compared exactly and must equal record members, because recordField dereferences the
 // record lookup without a check. Several fields share one choice list, and settingFields hands the
 // fields out in the order written here.
-const SettingField Fields[] = {
+constexpr SettingField Fields[] = {
     // Video
     choice("vid_enc_bitrate", P::Video, Quality),
     choice("vid_brightness", P::Video, Brightness),
@@ -250,7 +255,7 @@
     // GPS
     choice("nodriving_day", P::Gps, WeekDay),
     choice("speed_disp_unit", P::Gps, SpeedUnit),
-    choice("time_gmt", P::Gps, TimeZones, -1),
+    choice("time_gmt", P::Gps, TimeZones, NothingSelected), // unknown: kept
     choice("summer_time", P::Gps, Ticked, 1),
     choice("osd_speed_flag", P::Gps, OffOn),
     choice("SaveDuration", P::Gps, SaveDuration),
@@ -278,8 +283,21 @@
     choice("aud_input_vol", P::Audio, Volume),
     choice("aud_output_vol", P::Audio, Volume),
     choice("alarm_ontime_flag", P::Audio, Ticked, 1),
-    choice("Brightness1", P::Audio, Languages, -1), // beyond Malaysia: nothing selected
+    choice("Brightness1", P::Audio, Languages, NothingSelected), // beyond Malaysia: kept
 };
+
+// A fallback past the end of the choices would select nothing as well, and isStorableValue would
+// then accept unknown stored values of a field that is meant to replace them.
+static_assert(std::all_of(std::begin(Fields), std::end(Fields),
+                          [](const SettingField& field) {
+                              if (field.kind != SettingKind::Choice ||
+                                  field.fallbackIndex == NothingSelected)
+                                  return true;
+                              return field.fallbackIndex >= 0 &&
+                                     static_cast<std::size_t>(field.fallbackIndex) <
+                                         field.choices.size();
+                          }),
+              "a fallback is a position in the field's choices or NothingSelected");
 
 } // namespace
 
@@ -297,15 +315,25 @@
     return it == std::end(Fields) ? nullptr : &*it;
 }
 
-// Returns the position of the first choice that stores the value. A value that matches no choice
-// gives fallbackIndex, which may be -1. With ScreenSaver, a stored 2 gives position 2 and a stored
-// 5 gives position 1, the default protection.
-int choiceIndexForValue(const SettingField& field, std::int64_t value)
+namespace {
+// The position of the first choice that stores the value, or none when no choice stores it. The
+// position a control shows and the check of outside values both rest on this lookup.
+std::optional<int> positionOfValue(const SettingField& field, std::int64_t value)
 {
     auto it = std::find_if(field.choices.begin(), field.choices.end(),
                            [value](const SettingChoice& choice) { return choice.value == value; });
-    return it == field.choices.end() ? field.fallbackIndex
-                                     : static_cast<int>(it - field.choices.begin());
+    if (it == field.choices.end())
+        return std::nullopt;
+    return static_cast<int>(it - field.choices.begin());
+}
+} // namespace
+
+// Returns the position of the first choice that stores the value. A value that matches no choice
+// gives fallbackIndex, which may be NothingSelected. With ScreenSaver, a stored 2 gives position 2
+// and a stored 5 gives position 1, the default protection.
+int choiceIndexForValue(const SettingField& field, std::int64_t value)
+{
+    return positionOfValue(field, value).value_or(field.fallbackIndex);
 }
 
 std::optional<std::int64_t> choiceValueAt(const SettingField& field, int index)
@@ -339,14 +367,32 @@
         setFieldInteger(record, recordField(field), *value);
 }
 
+namespace {
+// What the field holds after a page has shown it and stored it again with the control untouched:
+// the value of the choice shown, or the stored value itself when nothing is selected.
+std::int64_t untouchedValue(const _FILEDATA& record, const SettingField& field)
+{
+    const std::int64_t stored = fieldInteger(record, recordField(field));
+    return choiceValueAt(field, choiceIndexForValue(field, stored)).value_or(stored);
+}
+
+// A page leaves either the value of a choice or, with the control untouched, untouchedValue. The
+// second differs from the first only where the fallback is NothingSelected: with a stored
+// Brightness1 of 25, 25 passes and 30 fails. A value the page merely shows through a fallback
+// choice is rejected: for CableVoltCorr, 0 fails even though the page shows it as 0.3 V.
+bool isStorableChoice(const _FILEDATA& record, const SettingField& field, std::int64_t value)
+{
+    if (positionOfValue(field, value))
+        return true;
+    return value == untouchedValue(record, field);
+}
+} // namespace
+
 bool isStorableValue(const _FILEDATA& record, const SettingField& field, std::int64_t value)
 {
     switch (field.kind) {
     case SettingKind::Choice:
-        // Only values that some choice stores pass; a value the page merely shows through its
-        // fallback is rejected. For CableVoltCorr, 0 fails even though the page shows it as 0.3 V.
-        return std::any_of(field.choices.begin(), field.choices.end(),
-                           [value](const SettingChoice& choice) { return choice.value == value; });
+        return isStorableChoice(record, field, value);
     case SettingKind::Threshold:
         return isStorableThreshold(value);
     case SettingKind::CardShare:
